Lifecycle calls go missing when a component hook rearranges the hierarchy. If an object of a freshly instantiated tree moves itself out in `awake`, its next sibling may never wake. If a teardown handler creates or moves an object into a tree that is being destroyed, that object can be freed without `onDisable` or `onDestroy`. An object moved out after its own handlers ran stays behind, dead but never freed. World destruction can even loop forever when a handler keeps replacing its object. Waking and teardown should cope with such changes, because statics are released in those handlers.

Hooks are allowed to create, move and destroy objects, so any walk that calls hooks has to expect the tree to change under it. Two walks do not fully cope with that: `activateTree`, which wakes a tree built in a batch, and `teardown`, which runs the closing handlers. `unloadScene` and the `World` destructor have the same weakness, because each wraps `teardown` in a loop of its own.

In `activateTree` the cause is the last loop, which recurses into `root->m_transform.m_children[i]` with a live index. Going by index is safe against growth but not against removal. When a child takes itself out of the list, the siblings behind it move down one slot while `i` still goes up by one, so the next sibling is passed over.

Take a root P with children A and B, where A's `awake` moves A to another parent. At index 0 A wakes, and P's list shrinks to {B}. Then `i` becomes 1, the size is 1, and the loop ends, so B never gets `awake` or `onEnable`. A root whose own `awake` detaches all its children is worse off, because by the time the loop starts there is nothing left to walk.

For waking, the set of objects is known before the first hook runs, so I list it up front. `activeObjects` collects weak references to the active objects in hierarchy order, and `activateTree` then wakes each one that is still alive and active, wherever it hangs by then. In the example the list is P, A, B, and B wakes after A has left. The order is still parents before children, and the awake and enable step for each component keeps its present conditions.

Listing only active objects is enough. An object that is inactive at that moment returned at the first test before as well, and showing it later goes through the ordinary activation path. Objects that hooks create during the walk probably wake when their components are attached, because the content loader calls `activateTree` only once its outermost batch has ended.

Teardown needs a different approach, because a list made beforehand would miss newcomers. The present `teardown` takes a snapshot of each object's children and visits those still in place. Suppose P is destroyed with a child A, and A's `onDestroy` creates an object C under P with a component that wakes at once. P's snapshot is {A}, so C is never visited. It is freed together with P, although its component had `awake` and is owed `onDisable` and `onDestroy`.

The new `teardown` repeats its pass until one goes by without any change to the hierarchy. I detect a change with `Transform::structureCounter()`, which is documented to count objects made, freed, moved or reordered and components added or freed. In the example the first pass handles P and A and sees the counter move. The second pass finds P and A already done, gives C its two calls and leaves the counter alone, so the walk ends there. When no handler touches the tree, one pass is all that runs. Comparing `m_components.size()` instead would notice new components but not an existing object that is moved in.

Within a pass I keep the present order: an object's components first, then its children as they stand after those handlers. An explicit stack replaces the recursion, and each entry remembers the parent it was listed under. A child that a handler moves away before its turn is still passed over and lives on, which is the rule the current parent comparison sets. A child moved elsewhere inside the same dying tree is skipped at first and picked up by the next pass.

The opposite case is an object whose handlers have already run and which another handler then moves out of the tree. Today it survives as a shell: its components are torn down and `m_pendingDestroy` is true, so an ordinary `destroy` call probably ignores it too. After the passes I go over the visited objects and queue any that no longer hang below the top object. `processDestroyQueue` goes round up to 64 times, so during end-of-frame destruction these objects are freed in the same call. After `unloadScene` they wait for the next time the queue is processed.

An object met in several passes can enter that queue more than once. This is harmless, because the first entry frees it and the others find an empty reference, which the loop already skips. The check up the parent chain runs only when the structure counter has moved, so a plain destroy does not pay for it.

`unloadScene` can now give the hidden scene root to `teardown` and clear its children afterwards. Objects created as new scene roots by handlers then get their closing calls, whereas now `kids.clear()` frees them silently. Because the root itself survives, `teardown` leaves `m_pendingDestroy` unset on hidden roots. One result differs for callers: a root object that a handler passes to `dontDestroyOnLoad` before its turn now stays fully alive. Today the loop over saved references tears it down anyway and leaves the shell among the kept objects.

The destructor walks the scene root and then the kept root, so a scene object created by a kept object's handler comes too late to be visited. That matters in practice, because the singleton helper creates its object on demand through the current world, and a handler may well ask for one. Repeating both roots together until they settle covers this. It also ends a real hang: the present live index keeps going as long as each `onDestroy` adds another object under the root being walked.

Repetition needs a limit for the same reason, since a handler that always makes a replacement would never let the tree settle. I use 64 passes, the same figure as the rounds in `processDestroyQueue`. After that the remaining objects are freed as they are. In the destructor the limit applies both to the outer repetition and within each `teardown`, so the work is finite although larger.

Tests should pin down the sibling case in `activateTree`, together with a root that detaches its children in `awake`. For teardown they should count `onDisable` and `onDestroy` on an object that a child's handler creates under the dying parent, during `destroy`, `unloadScene` and world destruction. Two more cases are an object moved out after its handlers ran, which must be gone once `step` returns, and one moved out before its turn, which must stay usable. Last, a component that replaces its own object in `onDestroy` must not keep the world's destructor from returning.

@@ -4,7 +4,9 @@
  * also sit in a list by creation order, and the start and phase lists hold indices into it, so a
  * frame visits only those with something to do. Component hooks run through guard, which turns an
  * exception into a logged failure. A hook may create, move, disable or destroy objects, so loops
- * go by index, flags are set before calls, and destruction is queued until the frame's end.
+ * go by index, flags are set before calls, and destruction is queued until the frame's end. A
+ * tree is woken from a list made beforehand and torn down in repeated passes, so hooks may
+ * reshape it meanwhile.
  */
 #include "engine/core/World.h"
 
@@ -42,6 +44,39 @@
     Log::error(message);
     if (World* w = who ? &who->world() : where) w->noteFailure(std::move(message));
 }
+
+// Ends a teardown whose handlers make a new object on every pass.
+constexpr int kMaxTeardownPasses = 64;
+
+// Repeats `pass` until one goes by in which the hierarchy kept its shape: no object made, moved or
+// freed and no component added. A pass that calls nobody changes nothing, so a quiet tree costs
+// one pass.
+template <class F>
+void untilSettled(F&& pass) {
+    for (int n = 0; n < kMaxTeardownPasses; ++n) {
+        const uint64_t before = Transform::structureCounter();
+        pass();
+        if (Transform::structureCounter() == before) return;
+    }
+}
+
+// The active objects of the tree under `top`, itself included: parents before children, and
+// siblings in their order. An inactive object leaves out its whole branch, as everything under it
+// is inactive too.
+std::vector<Ref<GameObject>> activeObjects(GameObject* top) {
+    std::vector<Ref<GameObject>> out;
+    // Plain pointers do here, since nothing is called while the list is made.
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->activeInHierarchy()) continue;
+        out.emplace_back(o);
+        auto& kids = o->transform().children();
+        for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i].get());
+    }
+    return out;
+}
 } // namespace
 
 World::World() : m_clock(std::make_unique<SystemClock>()) {
@@ -61,9 +96,13 @@
 
 World::~World() {
     m_tearingDown = true;
-    // Components see onDisable/onDestroy, so statics they own are released.
-    for (auto* root : {m_sceneRoot.get(), m_keptRoot.get()})
-        for (size_t i = 0; i < root->transform().m_children.size(); ++i) teardown(root->transform().m_children[i].get());
+    // Components see onDisable/onDestroy, so statics they own are released. The two roots are
+    // repeated together, because a kept object's handler may create an object in the scene, which
+    // has been walked by then.
+    untilSettled([this] {
+        teardown(m_sceneRoot.get());
+        teardown(m_keptRoot.get());
+    });
     // Coroutine frames go while the components still exist, since their locals may refer to them.
     for (auto& r : m_routines)
         if (r.handle) r.handle.destroy();
@@ -291,25 +330,34 @@
 }
 
 // Wakes a tree built in a batch, parents before children. Each component gets awake and onEnable
-// before the next one is touched, and an inactive branch returns at the first test.
+// before the next one is touched, and inactive branches are left out.
 void World::activateTree(GameObject* root) {
-    if (!root || !root->m_activeInHierarchy) return;
-    Ref<GameObject> alive(root);
-    for (size_t i = 0; i < root->m_components.size() && root->m_activeInHierarchy; ++i) {
-        Component* c = root->m_components[i].get();
-        if (c->m_destroyed) continue;
-        if (!c->m_awoken) {
-            c->m_awoken = true;
-            guard(c, "awake", [c] { c->awake(); });
-        }
-        if (c->m_enabled && !c->m_enableCalled && root->m_activeInHierarchy) runEnable(c);
-    }
-    // A callback may have freed the object, and its child list with it.
-    if (!alive) return;
-    for (size_t i = 0; i < root->m_transform.m_children.size(); ++i) activateTree(root->m_transform.m_children[i].get());
-}
-
-// Keeps the whole tree that holds `o`, since only its topmost object hangs under a root.
+    if (!root) return;
+    // Listed before the first hook runs. With children {A, B}, an awake() that moves A away shifts
+    // B into A's place, and a walk of the live list would step over B. An object that was moved is
+    // still woken, wherever it hangs by then.
+    const std::vector<Ref<GameObject>> listed = activeObjects(root);
+    for (const Ref<GameObject>& entry : listed) {
+        GameObject* o = entry.get();
+        // An earlier callback may have freed the object.
+        if (!o) continue;
+        // One hidden by an earlier callback is left to setActiveInHierarchy, which wakes it when
+        // it is shown again.
+        for (size_t i = 0; i < o->m_components.size() && o->m_activeInHierarchy; ++i) {
+            Component* c = o->m_components[i].get();
+            if (c->m_destroyed) continue;
+            if (!c->m_awoken) {
+                c->m_awoken = true;
+                guard(c, "awake", [c] { c->awake(); });
+            }
+            if (c->m_enabled && !c->m_enableCalled && o->m_activeInHierarchy) runEnable(c);
+        }
+    }
+}
+
+// Keeps the whole tree that holds `o`, since only its topmost object hangs under a root. Called
+// by a handler during a teardown, it saves a tree whose topmost object has not had its turn yet;
+// one that has is freed all the same, as teardown queues it.
 void World::dontDestroyOnLoad(GameObject* o) {
     if (!o) return;
     while (o->parentObject()) o = o->parentObject();
@@ -439,18 +487,57 @@
 }
 
 // Runs the handlers of a whole tree but frees nothing; that is left to freeObject or to clearing
-// the child list.
+// the child list. Also takes a hidden root, which stands for everything under it.
+//
+// Handlers may reshape the tree while this runs:
+// - an object that joins it gets its handlers in a further pass;
+// - an object moved out before its turn is spared and lives on;
+// - an object moved out after its turn is queued, so that it is freed like the rest.
 void World::teardown(GameObject* o) {
-    Ref<GameObject> alive(o);
-    o->m_pendingDestroy = true;
-    for (size_t i = 0; i < o->m_components.size(); ++i) teardownComponent(o->m_components[i].get());
-    if (!alive) return;
-    // A handler may move children away; walk a snapshot of who is there now.
-    std::vector<Ref<GameObject>> kids;
-    for (auto& k : o->m_transform.m_children) kids.emplace_back(k.get());
-    // Children that a handler moved elsewhere or freed are passed over.
-    for (auto& k : kids)
-        if (GameObject* g = k.get(); g && g->m_transform.m_parent == &o->m_transform) teardown(g);
+    struct Visit {
+        Ref<GameObject> object;
+        const Transform* parent; // where it hung when it was put on the stack
+    };
+    const Ref<GameObject> top(o);
+    const Transform* home = &o->m_transform;
+    const uint64_t shapeBefore = Transform::structureCounter();
+    std::vector<Visit> stack;
+    std::vector<Ref<GameObject>> done;
+    // A later pass walks the tree again, but teardownComponent returns at once for components that
+    // have had their calls, so only newcomers notice it.
+    untilSettled([&] {
+        if (!top) return;
+        stack.push_back({top, o->m_transform.m_parent});
+        while (!stack.empty()) {
+            const Visit v = stack.back();
+            stack.pop_back();
+            GameObject* g = v.object.get();
+            // Children that a handler freed or moved are passed over. One moved to another place
+            // in this tree is met there, in the next pass at the latest.
+            if (!g || g->m_transform.m_parent != v.parent) continue;
+            // A hidden root outlives the objects under it.
+            if (!g->m_isSceneRoot) g->m_pendingDestroy = true;
+            done.push_back(v.object);
+            for (size_t i = 0; i < g->m_components.size(); ++i) teardownComponent(g->m_components[i].get());
+            if (!v.object) continue;
+            // Read after the object's own handlers, which may have moved children away. Pushed in
+            // reverse, so the first child comes first.
+            const auto& kids = g->m_transform.m_children;
+            for (size_t i = kids.size(); i-- > 0;)
+                stack.push_back({Ref<GameObject>(kids[i].get()), &g->m_transform});
+        }
+    });
+    // Nothing can have left a tree that kept its shape.
+    if (Transform::structureCounter() == shapeBefore) return;
+    for (const Ref<GameObject>& r : done) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        const Transform* t = &g->m_transform;
+        while (t && t != home) t = t->m_parent;
+        // Queued directly, as destroy() takes the pending flag to mean that an entry exists. An
+        // object met in several passes is queued as often, and the spare entries find it gone.
+        if (!t) m_destroyQueue.push_back({Ref<Object>(g), -std::numeric_limits<double>::infinity()});
+    }
 }
 
 void World::freeObject(GameObject* o) {
@@ -465,7 +552,8 @@
 // The cap of 64 rounds ends a chain in which each handler queues yet another destroy; what is left
 // waits for the next call.
 void World::processDestroyQueue() {
-    // onDestroy handlers may destroy more: take those this frame too.
+    // onDestroy handlers may destroy more, and teardown queues objects that were moved out of a
+    // dying tree too late to be spared: take those this frame too.
     for (int round = 0; round < 64 && !m_destroyQueue.empty(); ++round) {
         // Split in place into kept scratch space: a queue holding only later
         // destroys costs no allocation per frame.
@@ -483,7 +571,7 @@
         for (auto& d : due) {
             Object* target = d.target.get();
             // An earlier entry in the same batch may have freed it, as when a parent and its child
-            // were both queued.
+            // were both queued, or when teardown queued one object twice.
             if (!target) continue;
             if (auto* o = dynamic_cast<GameObject*>(target)) {
                 teardown(o);
@@ -527,14 +615,12 @@
 }
 
 void World::unloadScene() {
-    auto& kids = m_sceneRoot->transform().m_children;
-    // References rather than pointers, because one object's handlers may free another.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& k : kids) roots.emplace_back(k.get());
-    for (auto& r : roots)
-        if (GameObject* g = r.get()) teardown(g);
-    // Frees whatever still hangs under the scene root at once, without the destroy queue.
-    kids.clear();
+    // The hidden root is torn down as one tree, so an object that a handler creates in the scene
+    // gets its own handlers too, and one that a handler makes kept before its turn stays alive.
+    teardown(m_sceneRoot.get());
+    // Frees whatever still hangs under the scene root at once, without the destroy queue. Only
+    // objects moved out after their handlers ran wait in the queue.
+    m_sceneRoot->transform().m_children.clear();
     m_sceneName.clear();
     // Runs after the objects are gone, so systems see the emptied scene.
     forEachSystem([](Subsystem& s) { s.sceneUnloaded(); });
